When a case in the grid state table test fails, the message gives only the event and the prior state. Two cases that differ only in their started and queued counts therefore print the same text, and the reader cannot tell which one broke. The status text test has a similar gap, because its message leaves out the percent.

A failure in either table should state every input of its case and the expected result, with row states given by name. Each instance should also be named after its inputs instead of its position. Expected results stay as they are.

The state test calls `GridRowState` with four inputs: the event, the started count, the queued count and the prior state. Its failure message streams only `c.event` and `c.prior`. The comment above the test admits the consequence, which is that two cases differing only in their counts print the same text. The counts are part of what the function decides on, so the message drops exactly the values that can separate two otherwise equal cases.

A concrete pair shows the problem. Take `EVENT_FLASH_DONE`, which is 14, with a prior state of `GRID_ROW_BUSY`, which is 1. With 1 started of 1 queued the message is "event 14 prior 1", and with 1 started of 2 queued it is "event 14 prior 1" again. The comment below the test says that these counts lead to different states, FINISHED and WAITING, so the pair covers both sides of one rule and the message cannot say which side failed.

GoogleTest itself does not fill the gap well. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so the instances are named by their index in the list. To find the failing row, somebody has to count entries from zero, and inserting a case higher up shifts every later number. The index is unique, but it says nothing about the inputs.

The framework also prints the parameter of a failed instance. Since `StateCase` and `TextCase` have no stream operator, it falls back to a dump of the object's bytes. For `StateCase` the counts are in there, but only as hexadecimal bytes that have to be decoded by hand. For `TextCase` the dump is worse, because `text` is a `const char*` and the bytes show an address instead of the expected text.

The text test has the same weakness in a milder form. `GridStatusText` takes an event and a percent, but the message streams only the event. `EXPECT_EQ` does print both strings, so the expected text is known on failure. What is missing is the percent that was passed in, and that is the value to look at first when a number in a progress text is wrong.

The smallest fix would be to stream `c.started` and `c.queued` in the state test's message as well. That would separate the pair above, but it would leave the numbered instances and the byte dump in place. I prefer to describe a case once, in a stream operator for its struct. The assertion message can then stream the case directly, and GoogleTest picks up the same operator when it prints the parameter, so both reports agree.

Another option is a hand-written label field in each row. I reject it because every row would need a new value, and a label can drift away from the inputs beside it. A name computed from the inputs cannot go stale. For the state table I build it from the event, both counts and the prior state; for the text table I build it from the event and the percent. The rows themselves then need no change.

Row states are plain integers in the present message, and `EXPECT_EQ` prints this enum as an integer too. Somebody reading "prior 7" has to look up that 7 is `GRID_ROW_REMOVED_BUSY`. I therefore add a small switch that covers the nine values of `GridRowStateCode`, with a fallback after it in case the function ever returns a value outside the enum. The test keeps the returned state in a local variable, so that the message can name that state as well as the expected one.

With this in place, the two flash-done cases read differently. If the case with 1 of 1 wrongly returned waiting, its message would be "event 14, 1 started of 1 queued, prior Busy, expected Finished, got Waiting", and its instance name would end in `Event14_1of1_Busy`. The case with 1 of 2 says "1 started of 2 queued" and ends in `Event14_1of2_Busy`. Either the name or the message is now enough to find the row.

The last row of the text table is a useful edge case, because it expects an empty string for code 200. Today its message is "event 200". The new message is "event 200, percent 0, expected text """, and the instance name ends in `Event200_0Percent`. I put quotes around the text because an unquoted empty string would leave the sentence looking cut off. The event stays a number in both tables, which also suits codes such as 99 and 200 that match no enumerator.

Generated names carry two constraints. GoogleTest accepts only letters, digits and underscores in them, so I write "1of2" and not "1/2", and the state names contain no spaces. A negative number would break this rule, but neither an event code, a count nor a percent should be negative here. Names must also be unique within one instantiation, otherwise the run stops. The inputs are probably distinct across both lists, but I still have to check that row by row. From then on, the rule also catches a row that is pasted in twice with the same inputs.

The only outside effect is on the instance names. Anybody who selects a single case by its number in a test filter has to use the new name; filters on the suite or the test name keep matching. The helpers live in the file's unnamed namespace next to their structs, so argument-dependent lookup finds the stream operators and nothing leaks into other test files. They need the `<ostream>` and `<string>` headers.

No expectation changes: each test makes the same call with the same arguments and compares the result with the same value, so both tables pass or fail exactly as before. A separate test for the helpers would be excessive. The way to check them is to change one expected state and one expected text temporarily, and to confirm that the message, the printed parameter and the instance name all point to that row. The comment about identical texts becomes false, so it has to be rewritten along with the message.

@@ -1,5 +1,8 @@
 // The grid's tables: event x prior state -> state, event -> text, labels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/device_event.h"
 
@@ -17,15 +20,55 @@
   GridRowStateCode expected;
 };
 
-// Parameterised fixture: each StateCase in the list below runs as a separate test instance.
+// The name of a row state, as the instance names and the failure messages print it.
+const char* StateName(GridRowStateCode state) {
+  switch (state) {
+    case GRID_ROW_READY:
+      return "Ready";
+    case GRID_ROW_BUSY:
+      return "Busy";
+    case GRID_ROW_FINISHED:
+      return "Finished";
+    case GRID_ROW_ERROR:
+      return "Error";
+    case GRID_ROW_ERROR_REMOVED:
+      return "ErrorRemoved";
+    case GRID_ROW_SCANNING:
+      return "Scanning";
+    case GRID_ROW_WAITING:
+      return "Waiting";
+    case GRID_ROW_REMOVED_BUSY:
+      return "RemovedBusy";
+    case GRID_ROW_UNSUPPORTED:
+      return "Unsupported";
+  }
+  return "Unknown";
+}
+
+// The whole case, for the failure message and for GoogleTest's own print of the parameter.
+std::ostream& operator<<(std::ostream& out, const StateCase& c) {
+  return out << "event " << c.event << ", " << c.started << " started of " << c.queued << " queued, prior "
+             << StateName(c.prior) << ", expected " << StateName(c.expected);
+}
+
+// The name of an instance, built from the four inputs of GridRowState, such as "Event14_1of2_Busy".
+// GoogleTest stops the run on a repeated name, so no two cases may share all four inputs.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+  const auto& c = info.param;
+  return "Event" + std::to_string(c.event) + "_" + std::to_string(c.started) + "of" + std::to_string(c.queued) + "_" +
+         StateName(c.prior);
+}
+
+// Parameterised fixture: each StateCase in the list below runs as a separate test instance, named
+// by StateCaseName.
 class GridRowStateTable : public ::testing::TestWithParam<StateCase> {};
 
-// The failure message gives only the event and the prior state, so two cases that differ only in
-// their counts print the same text.
+// The failure message gives the whole case and names the state that came back, so two cases that
+// differ only in their counts print different texts.
 TEST_P(GridRowStateTable, GivesTheNewState) {
   const auto& c = GetParam();
-  EXPECT_EQ(GridRowState(c.event, c.started, c.queued, c.prior), c.expected)
-      << "event " << c.event << " prior " << c.prior;
+  const GridRowStateCode state = GridRowState(c.event, c.started, c.queued, c.prior);
+  EXPECT_EQ(state, c.expected) << c << ", got " << StateName(state);
 }
 
 // Each case is traced through the same rule. FLASH_DONE with 1 started of 2 queued gives WAITING,
@@ -74,7 +117,8 @@
                              StateCase{EVENT_PHONE_CANCELLED, 1, 1, GRID_ROW_BUSY, GRID_ROW_READY},
                              StateCase{EVENT_STATUS_SAVING_FILE, 1, 1, GRID_ROW_BUSY, GRID_ROW_READY},
                              StateCase{EVENT_STATUS_FILE_DELETED, 0, 0, GRID_ROW_ERROR, GRID_ROW_READY},
-                             StateCase{99, 0, 0, GRID_ROW_BUSY, GRID_ROW_READY}));
+                             StateCase{99, 0, 0, GRID_ROW_BUSY, GRID_ROW_READY}),
+                         StateCaseName);
 
 // One row of the text table: an event, the percent handed with it, and the exact text the row must
 // show.
@@ -84,12 +128,25 @@
   const char* text;
 };
 
+// The whole case, printed in the same places as a StateCase. The quotes make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+  return out << "event " << c.event << ", percent " << c.percent << ", expected text \"" << c.text << "\"";
+}
+
+// The name of an instance, built from both inputs of GridStatusText, such as "Event11_50Percent".
+// Here too, no two cases may share all their inputs.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  const auto& c = info.param;
+  return "Event" + std::to_string(c.event) + "_" + std::to_string(c.percent) + "Percent";
+}
+
 class GridStatusTextTable : public ::testing::TestWithParam<TextCase> {};
 
 // The percent only appears in progress texts. Done, error and cancel texts ignore it, which is why
 // cases pass 100 or 40 and still expect "Complete" or "Error".
 TEST_P(GridStatusTextTable, GivesTheRowText) {
-  EXPECT_EQ(GridStatusText(GetParam().event, GetParam().percent), GetParam().text) << "event " << GetParam().event;
+  const auto& c = GetParam();
+  EXPECT_EQ(GridStatusText(c.event, c.percent), c.text) << c;
 }
 
 // Several events share one text. Flash, smart flash and ORVIX program progress all read "Flashing
@@ -117,7 +174,8 @@
         TextCase{EVENT_STATUS_SCANNING_FILE, 0, "Scanning File..."},
         TextCase{EVENT_STATUS_SAVING_FILE, 0, "Saving File..."}, TextCase{EVENT_PHONE_CANCELLED, 10, ""},
         TextCase{EVENT_READ_BACK_PROGRESS, 10, ""}, TextCase{EVENT_STATUS_FILE_DELETED, 0, ""},
-        TextCase{EVENT_STATUS_ITEM_QUEUED, 0, ""}, TextCase{200, 0, ""}));
+        TextCase{EVENT_STATUS_ITEM_QUEUED, 0, ""}, TextCase{200, 0, ""}),
+    TextCaseName);
 
 // Numbers 0 to 126 read "USB" followed by the number itself. From 127 the label is COM counted
 // from 1, so 145 gives COM19 (145 - 126). From 146 on, every tested number gives "Ralix" with no
